The program that prints the hardware plug-in's catalogue accepts tables that contradict themselves. Two properties with one id, an id whose class is not in the class table, or a class with several nodes but no property for their names all end up in the output with exit status 0. A property kind without a name fails with an unhelpful message after half the JSON is out, and an unknown telling name stops the run at the first mistake. Report these faults together on stderr, exit with 1 and print no catalogue. Consistent tables must give the same output as today.

The catalogue header makes promises about its tables. Property ids are unique over all classes, the class of a property is its id divided by 100, and the id ending in 00 holds the name of a node where a class can have several. Readers of the JSON depend on these promises, but the printing code checks none of them. The only mistake it detects by itself is a name in `telling` that matches no property, for which `idsOf` throws a `std::logic_error`.

The other mistakes go through silently. `classObject` writes `nameProperty` from `hardware::firstId(row.type)` without looking whether any row has that id. `printCatalogue` passes every row to `propertyObject` and never compares ids with each other or with the class table. A copied row whose id was not changed therefore produces valid JSON and status 0, and the mistake only shows later, when some reader looks a property up by id.

An unnamed kind is caught, but badly. `propertyObject` uses `kKindNames.at`, so a new value of `Kind` without an entry in that array throws `std::out_of_range`, whose text says nothing about the property. It also throws too late: `printCatalogue` calls `listOf(rows, propertyObject)` inside the chain of `<<`, and the operands of that chain are evaluated from left to right. The opening text and the whole class list are already in `std::cout` by then, so a run that fails still leaves the first part of a JSON document on stdout.

I want one run to name the faults in all the rows, because whoever edits these tables often adds several rows at once. Throwing at each new check would be the smallest extension of what `idsOf` does, but it would show one mistake per build. Instead I gather texts in a `Faults` vector that the functions receive by reference. The functions that build the objects already look at the data in question, so they can note what they find. A separate validation pass over everything would have to split `telling` and look up its names a second time.

Uniqueness of ids and membership in the class table concern the table as a whole, so they go into `checkIds`. It keeps a map from id to the first name seen with it, which lets the message name both properties. If three rows share one id, the second and the third are each reported against the first. For the class it counts the entries in `hardware::classes()` whose type equals `classOfId(row.id)`, and a count of zero is a fault. I do not call `classRow` here, because its behaviour for an unknown class is not part of what its declaration promises.

Take two rows with the id 30507, named `model` and `size` in that order. Under the present lines both appear in the property list, stderr is empty and the status is 0. Under the new lines stdout stays empty, stderr reads `print_catalogue: model and size share the id 30507`, and the status is 1. A row `speed` with the id 31201 belongs to class 312, which the `Class` enumeration does not have. Today it is printed with `"class":312`; afterwards the message is `print_catalogue: speed has the id 31201 of no class`.

For a kind without a name, `propertyObject` has to return before it reaches `kKindNames.at`, otherwise the exception would discard the faults gathered so far. It notes the property and returns an empty `Json`. That value ends up as `null` in the text that `listOf` builds, which is harmless because `printCatalogue` does not print when there is any fault. `idsOf` similarly skips a name that it cannot find and goes on with the next one. Its message keeps its wording, so a single unknown telling name gives the same line on stderr and the same status as before.

`printCatalogue` now builds both lists as strings before it touches `std::cout`. This also helps with exceptions that remain possible, such as the one that `dump` throws for text that is not valid UTF-8: they still reach the handler in `main`, but no half document precedes them. `printCatalogue` returns the faults, and `main` prints each with the usual prefix and derives the exit status from whether there are any. Nothing in the file throws `std::logic_error` any more, so `<stdexcept>` can go, while `<map>` is needed.

I deliberately do not check that property names are unique within a class. It is probably true, but the header does not state it, and a program that probably runs during the build should refuse only what breaks a stated rule. I expect the present tables to keep the stated rules, and the first run will confirm that. If one of them does not, the failure points at a real mistake in the tables.

A test should pin down that the output for the existing tables is byte for byte what it is now, with status 0 and an empty stderr. The order of the keys and the separators come from code that keeps its form, so I expect no difference there. The failing cases are harder to reach from outside, since the tables are compiled in. With a test build that links faulty tables, the most useful case combines a shared id with an unknown telling name and expects two lines on stderr, status 1 and nothing on stdout.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,11 @@
 // By their values.
 constexpr std::array kKindNames = {"text", "texts", "number", "flag"};
 
-/// Throws when the class has no property of a name.
-Json idsOf(const hardware::ClassRow& type, const std::vector<hardware::Row>& rows) {
+/// What is wrong with the tables, a text for each fault: one run tells them together.
+using Faults = std::vector<std::string>;
+
+/// Notes each name that is no property of the class.
+Json idsOf(const hardware::ClassRow& type, const std::vector<hardware::Row>& rows, Faults& faults) {
     Json ids = Json::array();
     std::istringstream names(type.telling);
     for (std::string name; names >> name;) {
@@ -28,26 +31,36 @@
             return hardware::classOfId(one.id) == type.type && one.name == name;
         });
         if (row == rows.end()) {
-            throw std::logic_error(std::string(type.name) + " has no property " + name);
+            faults.push_back(std::string(type.name) + " has no property " + name);
+            continue;
         }
         ids.push_back(row->id);
     }
     return ids;
 }
 
-Json classObject(const hardware::ClassRow& row, const std::vector<hardware::Row>& rows) {
+Json classObject(const hardware::ClassRow& row, const std::vector<hardware::Row>& rows, Faults& faults) {
     Json one{{"type", static_cast<unsigned int>(row.type)}, {"name", row.name}};
     if (row.several) {
-        one["nameProperty"] = hardware::firstId(row.type);
+        const hardware::Id id = hardware::firstId(row.type);
+        if (std::ranges::find(rows, id, &hardware::Row::id) == rows.end()) {
+            faults.push_back(std::string(row.name) + " has no property " + std::to_string(id) +
+                             " for the names of its nodes");
+        }
+        one["nameProperty"] = id;
     }
     if (*row.telling != '\0') {
-        one["telling"] = idsOf(row, rows);
+        one["telling"] = idsOf(row, rows, faults);
     }
     return one;
 }
 
 /// What holds where nothing is said is left out: each command that shows a node reads the file.
-Json propertyObject(const hardware::Row& row) {
+Json propertyObject(const hardware::Row& row, Faults& faults) {
+    if (static_cast<std::size_t>(row.kind) >= kKindNames.size()) {
+        faults.push_back(std::string(row.name) + " (" + std::to_string(row.id) + ") is of a kind without a name");
+        return Json();
+    }
     Json one{{"class", static_cast<unsigned int>(hardware::classOfId(row.id))},
              {"id", row.id},
              {"name", row.name},
@@ -73,20 +86,47 @@
     return text + "]";
 }
 
-void printCatalogue() {
+/// Notes ids that two properties share, and ids of a class that is not in the table.
+void checkIds(const std::vector<hardware::Row>& rows, Faults& faults) {
+    std::map<hardware::Id, std::string> names;
+    for (const hardware::Row& row : rows) {
+        const std::string id = std::to_string(row.id);
+        const auto [first, isNew] = names.emplace(row.id, row.name);
+        if (!isNew) {
+            faults.push_back(first->second + " and " + row.name + " share the id " + id);
+        }
+        const hardware::Class type = hardware::classOfId(row.id);
+        if (std::ranges::count(hardware::classes(), type, &hardware::ClassRow::type) == 0) {
+            faults.push_back(std::string(row.name) + " has the id " + id + " of no class");
+        }
+    }
+}
+
+/// Prints the whole catalogue, or nothing when the tables have faults: those are returned.
+Faults printCatalogue() {
     const std::vector<hardware::Row> rows = hardware::allRows();
+    Faults faults;
+    checkIds(rows, faults);
     const std::string classes =
-        listOf(hardware::classes(), [&rows](const auto& row) { return classObject(row, rows); });
-    std::cout << R"({"plugin": "hardware", "classes": )" << classes << R"(, "properties": )"
-              << listOf(rows, propertyObject) << "}\n";
+        listOf(hardware::classes(), [&](const auto& row) { return classObject(row, rows, faults); });
+    const std::string properties =
+        listOf(rows, [&faults](const auto& row) { return propertyObject(row, faults); });
+    if (faults.empty()) {
+        std::cout << R"({"plugin": "hardware", "classes": )" << classes << R"(, "properties": )"
+                  << properties << "}\n";
+    }
+    return faults;
 }
 
 }  // namespace
 
 int main() {
     try {
-        printCatalogue();
-        return 0;
+        const Faults faults = printCatalogue();
+        for (const std::string& fault : faults) {
+            std::cerr << "print_catalogue: " << fault << '\n';
+        }
+        return faults.empty() ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "print_catalogue: " << failure.what() << '\n';
         return 1;
